When text written to the Windows console contains a malformed UTF-8 byte, none of that text appears, so a single bad byte can silently hide a whole message from the user. Such text should still be shown, with replacement characters marking the malformed parts. Well-formed text should appear as it does now.

On a console, `WriteConsoleText` converts its text through `Widened` and returns without writing anything when that gives false. `Widened` hands back whatever `WidenText` reports, and `WidenText` refuses any text that is not well formed. The buffer always has `length + 1` units, so lack of room is not the cause. The conversion therefore succeeds or fails for the whole text. This matters because the program shows its failure messages and reasons through `WriteConsoleText`, and nothing tells the user that one has gone missing. Most of those texts are probably well formed already, but the ones that are not may well be the ones that explain a problem.

I keep `WidenText` as the first attempt, because it accepts the WTF-8 form of a lone surrogate and the name then turns back into its exact UTF-16. Only when it refuses do I call `MultiByteToWideChar` with `CP_UTF8` and no flags, which puts U+FFFD in place of malformed input instead of failing. Using that call for all text would spoil names that hold a lone surrogate. Writing the raw bytes to the console would make the result depend on its code page.

Take the bytes `a`, 0xFF, `b`, newline. Today `WidenText` returns false and nothing is written. With the fallback, `MultiByteToWideChar` returns 5, which counts the terminator, so `units` becomes 4 and the console receives `a`, U+FFFD, `b` and the newline. For plain `ab` and a newline, `WidenText` succeeds with 3 units and the fallback is never reached.

The existing buffer is large enough, since each replacement character stands for at least one byte. If a text holds both a lone surrogate and a malformed byte, the surrogate is also shown as replacement characters, which is acceptable for display. `SetConsoleTitleText` probably shares `Widened` and would gain the same fallback, but its caller passes a fixed ASCII title, so nothing changes there. A test should write text with a stray byte in the middle and check that the characters on both sides reach the screen, and that a lone surrogate in otherwise valid text still arrives as one unit.

@@ -107,13 +107,23 @@
 
 namespace {
 
-// UTF-16 for the console; the text as it stands is UTF-8 throughout.
+// UTF-16 for the console, from the program's UTF-8. Where the text is not
+// well formed, replacement characters (U+FFFD) stand for what is malformed,
+// so that the rest can still be read.
 bool Widened(const char* text, std::size_t length, std::vector<wchar_t>& wide,
              std::size_t& units) {
   const std::string copy(text, length);
-  // No UTF-8 character takes fewer bytes than UTF-16 units.
+  // No UTF-8 character takes fewer bytes than UTF-16 units, and no
+  // replacement character stands for less than a byte.
   wide.resize(length + 1);
-  return WidenText(copy.c_str(), wide.data(), wide.size(), units);
+  if (WidenText(copy.c_str(), wide.data(), wide.size(), units)) return true;
+  // Only as the second choice: this replaces a lone surrogate too, which
+  // WidenText keeps. The count that it returns includes the terminator.
+  const int converted = MultiByteToWideChar(CP_UTF8, 0, copy.c_str(), -1, wide.data(),
+                                            static_cast<int>(wide.size()));
+  if (converted <= 0) return false;
+  units = static_cast<std::size_t>(converted) - 1;
+  return true;
 }
 
 }  // namespace
@@ -196,6 +206,7 @@
   }
   std::vector<wchar_t> wide;
   std::size_t units = 0;
+  // Malformed bytes do not end it here: they show as replacement characters.
   if (!Widened(text, length, wide, units)) return;
   const wchar_t* next = wide.data();
   DWORD written = 0;
